The resize rule for a child, the fitting of a restored window on the screen, and the splitter's grip area, tracking bar and new edges are each spelled out twice, once for the horizontal and once for the vertical axis. A correction to one copy can easily miss the other, and then dialogs behave differently sideways and downwards, or columns differently from rows. Please rework these calculations so that each rule stands in one place and serves both directions. Results must stay exactly as they are for callers, and the comments should still explain the rules with their examples.

The geometry here is two-dimensional in its types but one-dimensional in its rules. In `resizedChild`, the branch on `child.left` and `child.right` against `anchorX` has the same shape as the branch on `child.top` and `child.bottom` against `anchorY`. `keepOnScreen` raises the width and then the height, limits the width and then the height, and last clamps the left and then the top edge. The three splitter functions each have one branch for columns and one for rows, and the two branches differ only in the edge names.

The present code is correct as far as I can tell, so this is not a bug fix. The weakness is that nothing ties the copies together. If someone turns the strict comparison in the horizontal half into `>=`, the vertical half still compiles and quietly follows another rule. The worked examples in the comments also speak only about the horizontal half, so a reader has to check by eye that the vertical half means the same.

What I want is a small value type for one axis of a `Box`, with a start and an end. I call it `Span`. `horizontal` and `vertical` extract it from a box, and `boxFrom` puts two spans back together. The mapping between edge names and axes then sits in these three functions, and a rule that works on a `Span` cannot mix up `right` and `bottom`.

I consider two other ways. One is to swap the axes of the boxes for rows, run the column code, and swap the result back. That would serve the splitter functions, but it does nothing for `resizedChild` or `keepOnScreen`, which need both axes in one call. The other is to pass pointers to the members of `Box`, which avoids copies but makes each expression harder to read. Copying two integers costs nothing that matters here, so the value type wins.

`Span` and its helpers belong in an unnamed namespace. The public functions keep their signatures, and the dialog and splitter code goes on working with `Box`, `Extent` and `WindowRect`. No caller needs to know that the calculation is done per axis, so there is no reason to make the type public.

For the resize rule, `resizedSpan` takes a span, an anchor and a change. It returns the span moved when its start is greater than the anchor, widened when only its end is greater, and unchanged otherwise. Both comparisons stay strict. Testing the start first matters, because a child that lies wholly past the anchor also has its end past it, and it has to move rather than widen. `resizedChild` then applies the rule once with `anchorX` and `widthChange` and once with `anchorY` and `heightChange`.

Take a child with left 40, top 120, right 160 and bottom 160, both anchors at 100, a width change of 20 and a height change of 10. Today the left edge is not past 100 but the right edge is, so right becomes 180. The top is past 100, so top and bottom become 130 and 170. With `resizedSpan`, the horizontal span 40 to 160 becomes 40 to 180 and the vertical span 120 to 160 becomes 130 to 170. The resulting box is the same.

For the restored window, the order of the steps is the part to preserve. The size is first raised to the minimum and then cut to the screen size if that is positive, so the screen wins over the minimum. Only then is the start clamped, because its upper bound depends on the final size. `fittedSpan` does these steps for one axis. The axes never influence each other, so finishing the width and left edge before looking at the height gives the same result as the interleaved order of today.

A window 300 wide at 900 on a screen 1000 wide shows it. The present lines keep the width at 300, assuming a minimum no larger than that, and clamp the left edge to 700. `fittedSpan` gives a span from 700 to 1000, and its size is again 300. For a screen size of 0 the size is not limited, the upper bound becomes 0 through the inner `std::max`, and the window starts at 0, as it does now.

Returning a `Span` from that helper means adding the size to the start and subtracting it again in `keepOnScreen`. I check that this cannot introduce an overflow. The clamped start is either 0 or at most the limit minus the size, so for an ordinary size the end is never beyond the larger of the size and the limit. The round trip gives back exactly the fitted size.

The splitter functions need one more step, because `columns` decides which axis is divided. `splitAxis` picks that axis, `crossAxis` picks the other one, and `splitBox` reassembles a box from the two. The choice is then made in these three helpers and not in each function. The grip area is the gap on the split axis between the end of the first control and the start of the second. On the cross axis it covers both controls, from the smaller start to the larger end.

For rows, take a first control from (0, 0) to (100, 50) and a second from (10, 56) to (120, 90). Today the grip area has left 0, top 50, right 120 and bottom 56. With the helpers, the split span is 50 to 56 and the cross span is 0 to 120, which gives that same box. An offset of 10 puts the middle of the tracking bar at 63, so the bar runs from 61 to 65 vertically, before and after. The middle has to remain the integer half of the sum of both edges, because another formula could round differently for negative coordinates.

`applySplit` writes to its arguments, so I look at it separately. It adds the offset to the end of the first box and to the start of the second on the split axis, and it leaves every other edge alone. The new form rebuilds each box from its changed split span and its untouched cross span. The offset is still not limited there, and its comment still holds. I leave `atLeast` as it is, because it is a single expression with one `std::max` per dimension and a helper would not make it clearer.

The comments move with the rules. The anchor example becomes one about a span, an anchor and a change, and the notes on the screen limit and on the ordered clamp bounds go to `fittedSpan`. Existing tests already cover these functions and should pass unchanged. The cases worth pinning down are those where the axes could be swapped: a child that widens horizontally while it moves vertically, a window that overhangs only the bottom of the screen, and a row splitter whose controls have different left and right edges. An edge exactly on the anchor should be checked in both directions.

@@ -3,7 +3,8 @@
  * touching a window. TemplateLayout pairs each child's box with the client size it was laid out
  * for, and place applies resizedChild to that pair, so repeated resizing adds up no errors. For a
  * splitter, a drag or a stored size becomes an offset limited by clampSplitOffset, and applySplit
- * turns an offset into new edges.
+ * turns an offset into new edges. The resize rule, the fit on the screen and the splitter boxes are
+ * worked out for one axis at a time, on a Span, so columns and rows share the same lines.
  */
 #include "wingui/layout.h"
 
@@ -13,24 +14,33 @@
 
 namespace sx {
 
-// The comparisons are strict, so an edge exactly on the anchor is not past it. With anchorX 100
-// and widthChange 20, a child from 120 to 160 moves to 140 to 180, one from 40 to 160 widens to 40
-// to 180, and one from 40 to 100 stays.
+namespace {
+// One axis of a Box: from left to right, or from top to bottom.
+struct Span {
+  int start = 0, end = 0;
+  int size() const { return end - start; }
+  int middle() const { return (start + end) / 2; }
+};
+
+Span horizontal(const Box& box) { return {box.left, box.right}; }
+Span vertical(const Box& box) { return {box.top, box.bottom}; }
+
+Box boxFrom(Span x, Span y) { return {x.start, y.start, x.end, y.end}; }
+
+// The comparisons are strict, so an edge exactly on the anchor is not past it. With anchor 100 and
+// change 20, a span from 120 to 160 moves to 140 to 180, one from 40 to 160 widens to 40 to 180,
+// and one from 40 to 100 stays.
+Span resizedSpan(Span child, int anchor, int change) {
+  if (child.start > anchor) return {child.start + change, child.end + change};
+  if (child.end > anchor) return {child.start, child.end + change};
+  return child;
+}
+}  // namespace
+
+// The axes are independent: each follows resizedSpan with its own anchor and change.
 Box resizedChild(const Box& child, int anchorX, int anchorY, int widthChange, int heightChange) {
-  Box out = child;
-  if (child.left > anchorX) {
-    out.left += widthChange;
-    out.right += widthChange;
-  } else if (child.right > anchorX) {
-    out.right += widthChange;
-  }
-  if (child.top > anchorY) {
-    out.top += heightChange;
-    out.bottom += heightChange;
-  } else if (child.bottom > anchorY) {
-    out.bottom += heightChange;
-  }
-  return out;
+  return boxFrom(resizedSpan(horizontal(child), anchorX, widthChange),
+                 resizedSpan(vertical(child), anchorY, heightChange));
 }
 
 namespace {
@@ -38,6 +48,18 @@
 // 400 with minimum 300, a client of 250 gives -100, not -150.
 Extent atLeast(Extent client, Extent minimum) {
   return {std::max(client.width, minimum.width), std::max(client.height, minimum.height)};
+}
+
+// One axis of keepOnScreen: a window of the given size at start, on a screen of size limit.
+Span fittedSpan(int start, int size, int minimum, int limit) {
+  int fitted = std::max(size, minimum);
+  // The screen limit comes after the minimum and so wins over it. A screen size of 0 or less does
+  // not limit the window's size.
+  if (limit > 0) fitted = std::min(fitted, limit);
+  // On a screen 1000 wide, a window 300 wide at 900 moves to 700. The inner max keeps the upper
+  // bound from falling below 0, as clamp needs ordered bounds.
+  const int placed = std::clamp(start, 0, std::max(0, limit - fitted));
+  return {placed, placed + fitted};
 }
 }  // namespace
 
@@ -83,18 +105,9 @@
 }
 
 WindowRect keepOnScreen(const WindowRect& window, const ScreenMetrics& screen, Extent minimum) {
-  WindowRect out = window;
-  out.width = std::max(out.width, minimum.width);
-  out.height = std::max(out.height, minimum.height);
-  // The screen limit comes after the minimum and so wins over it. A screen size of 0 or less sets
-  // no limit here.
-  if (screen.width > 0) out.width = std::min(out.width, screen.width);
-  if (screen.height > 0) out.height = std::min(out.height, screen.height);
-  // On a screen 1000 wide, a window 300 wide at 900 moves to 700. The inner max keeps the upper
-  // bound from falling below 0, as clamp needs ordered bounds.
-  out.left = std::clamp(out.left, 0, std::max(0, screen.width - out.width));
-  out.top = std::clamp(out.top, 0, std::max(0, screen.height - out.height));
-  return out;
+  const Span x = fittedSpan(window.left, window.width, minimum.width, screen.width);
+  const Span y = fittedSpan(window.top, window.height, minimum.height, screen.height);
+  return {x.start, y.start, x.size(), y.size()};
 }
 
 std::string splitterKey(std::string_view windowName, int firstId, int secondId) {
@@ -104,6 +117,19 @@
 std::string splitterValue(int firstSize, int secondSize) {
   return std::to_string(firstSize) + " " + std::to_string(secondSize);
 }
+
+namespace {
+// The axis a splitter divides: horizontal for columns, vertical for rows.
+Span splitAxis(const Box& box, bool columns) { return columns ? horizontal(box) : vertical(box); }
+
+// The other axis, which a drag leaves alone.
+Span crossAxis(const Box& box, bool columns) { return columns ? vertical(box) : horizontal(box); }
+
+// Puts the spans of splitAxis and crossAxis back together.
+Box splitBox(Span split, Span cross, bool columns) {
+  return columns ? boxFrom(split, cross) : boxFrom(cross, split);
+}
+}  // namespace
 
 int clampSplitOffset(int offset, int firstSize, int secondSize, int firstMinimum, int secondMinimum) {
   // Sizes 100 and 200 with minimums of 40 allow -60 to 160, so an offset of 300 becomes 160.
@@ -124,32 +150,25 @@
 }
 
 Box splitGripArea(const Box& first, const Box& second, bool columns) {
-  if (columns)
-    return {first.right, std::min(first.top, second.top), second.left, std::max(first.bottom, second.bottom)};
-  return {std::min(first.left, second.left), first.bottom, std::max(first.right, second.right), second.top};
+  const Span between = {splitAxis(first, columns).end, splitAxis(second, columns).start};
+  const Span a = crossAxis(first, columns);
+  const Span b = crossAxis(second, columns);
+  return splitBox(between, {std::min(a.start, b.start), std::max(a.end, b.end)}, columns);
 }
 
 Box splitTrackingBar(const Box& grip, int offset, bool columns) {
-  if (columns) {
-    // A grip from 200 to 206 with offset 10 has its middle at 213, so the bar runs from 211 to
-    // 215.
-    const int middle = (grip.left + grip.right) / 2 + offset;
-    return {middle - 2, grip.top, middle + 2, grip.bottom};
-  }
-  const int middle = (grip.top + grip.bottom) / 2 + offset;
-  return {grip.left, middle - 2, grip.right, middle + 2};
+  // A grip from 200 to 206 with offset 10 has its middle at 213, so the bar runs from 211 to 215.
+  const int middle = splitAxis(grip, columns).middle() + offset;
+  return splitBox({middle - 2, middle + 2}, crossAxis(grip, columns), columns);
 }
 
 // The outer edges stay, so the two sizes keep their sum. The offset is not limited here;
 // clampSplitOffset does that.
 void applySplit(Box& first, Box& second, int offset, bool columns) {
-  if (columns) {
-    first.right += offset;
-    second.left += offset;
-  } else {
-    first.bottom += offset;
-    second.top += offset;
-  }
+  const Span a = splitAxis(first, columns);
+  first = splitBox({a.start, a.end + offset}, crossAxis(first, columns), columns);
+  const Span b = splitAxis(second, columns);
+  second = splitBox({b.start + offset, b.end}, crossAxis(second, columns), columns);
 }
 
 }  // namespace sx
